Two of the generated button pictures are drawn wrongly. In the refresh picture the arrowhead floats beside the ring, with a blank strip between them, so it reads as two unrelated marks. In the help picture the question mark is mirrored: its hook opens at the lower right, and it does not meet the stem. Users recognise these buttons by shape alone, so both should read at a glance. The refresh arrowhead should sit on the end of its ring and point clockwise into a clear opening, and the help hook should open at the lower left and run into its stem.

Both faults come from how the glyphs cut a piece out of a ring. Each lambda computes a radius `r` and an angle `a` with `std::atan2`, keeps a band of radii, and then excludes a range of angles. Since y grows downwards, 0 points right, positive angles lie below the centre and negative ones above it. Naming the part to leave out, in a system that runs clockwise and jumps from pi to -pi at the left, makes it easy to pick the wrong side.

In Refresh the ring has its centre at (12, 12.5) and leaves out the angles between -1.6 and -0.35. The angle -1.6 is practically straight up, so the ring ends at about x = 12. The arrowhead is a separate triangle whose left edge runs from (14.5, 2.5) to (14, 9.5), so it never reaches left of x = 14. Nothing fills the strip between the two, and that strip is the blank gap.

A point in that strip shows it. At (12.5, 6.5) the radius is about 6.02, inside the band from 4.5 to 6.8, but the angle is about -1.49, which the ring excludes, and the triangle starts further right. The point stays blank. The same happens at (13.5, 7.5), where the angle is about -1.28.

In Help the hook has its centre at (12, 9) and leaves out the angles between 0.3 and 2.2, which is the lower right and the bottom. A question mark needs the lower right filled and the lower left open. At (14.8, 10.8) the angle is about 0.57, so the point is blank today, while its mirror image at (9.2, 10.8) has an angle of about 2.57 and is inked. The exclusion also covers straight down, at about 1.57, so the hook never comes down onto the stem, which `InRect` places between x = 11 and x = 13 from y = 12.5.

I could simply adjust the two excluded ranges. For Help that would be enough, but for Refresh it would leave the ring's end and the triangle's base as independent numbers that have to agree, and their disagreement is the cause of the gap. I prefer to state the part of the ring that is drawn, and to derive the arrowhead from the angle at which the ring stops. That needs two small shape tests next to `InRect`: `InArc` for a piece of a ring, and `InArrowHead` for a triangle placed on the end of one.

`InArc` takes a start and an end angle and runs clockwise between them. An arc that passes the left side crosses the jump in `std::atan2`, so an angle below the start is moved up by one full turn before it is compared with the end. One turn is enough as long as the start lies between -pi and pi, and the comment on the function states that condition. Both ends and both radii are inclusive, as the present radius comparisons are.

`InArrowHead` puts the base of the triangle on the radius at the given angle and the tip along the clockwise tangent. With a ring radius of 5.65 and a half width of 3.3, the base spans distances from 2.35 to 8.95 from the centre, so it covers the whole band from 4.5 to 6.8. The ring stops at that same radius line, which means no strip can open between them: a point just before the line belongs to the arc and a point just after it belongs to the head.

For Refresh the shared end is `2 * kPi - 1.3`, about 4.983. The angle at (12.5, 6.5) becomes about 4.80, so the arc now inks it. The angle at (13.5, 7.5) becomes about 5.00, just past the end, and there the arrowhead takes over. The new tip lies near (18.8, 8.5), lower than the present one at (20.5, 7), so I also move the start of the ring from -0.35 to -0.2. Otherwise the opening in front of the tip would become too narrow at this size.

For Help the arc runs from `-kPi` to 1.8, that is from the left, over the top and down the right side. The point (14.8, 10.8) becomes inked and (9.2, 10.8) becomes blank. I end at 1.8 rather than at pi / 2 because 1.8 falls close to the stem's left edge, so the hook covers the full width of the stem where they meet. At (12.4, 12.4), just above the stem, the angle is about 1.45, so that point goes from blank to inked. The stem and the dot keep their present positions.

A test should pin down these points for both shapes, with the mirrored pair for Help and the two strip points for Refresh, and also check that a point in the opening, such as (17.5, 10.5), becomes blank. Any pictures already produced by the tool probably have to be generated again before users see the difference, and the result should be looked at in each size the tool draws.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 24;
+constexpr double kPi = 3.14159265358979323846;
 
 struct P {
     double x, y;
@@ -38,6 +39,30 @@
 
 bool InRect(P p, double l, double t, double r, double b) { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
 
+// The piece of the ring around c that runs clockwise from angle `from` to
+// angle `to`. Angles are in radians: 0 points right, and they grow downwards
+// as y does. `from` lies between -pi and pi; `to` may go past pi, for an arc
+// that crosses the left side.
+bool InArc(P p, P c, double inner, double outer, double from, double to) {
+    const double r = std::hypot(p.x - c.x, p.y - c.y);
+    if (r < inner || r > outer) return false;
+    double a = std::atan2(p.y - c.y, p.x - c.x);
+    if (a < from) a += 2 * kPi;
+    return a <= to;
+}
+
+// The arrowhead on the clockwise end of such an arc. Its base lies on the
+// radius at angle `at`, `half` to each side of the ring's middle, so it
+// touches an arc that stops there; its tip is `length` along the tangent.
+bool InArrowHead(P p, P c, double radius, double at, double length, double half) {
+    const double ux = std::cos(at), uy = std::sin(at);
+    const P mid{c.x + radius * ux, c.y + radius * uy};
+    const P outer{mid.x + half * ux, mid.y + half * uy};
+    const P inner{mid.x - half * ux, mid.y - half * uy};
+    const P tip{mid.x - length * uy, mid.y + length * ux};
+    return InTriangle(p, outer, tip, inner);
+}
+
 using Shape = std::function<bool(P)>;
 
 const struct Glyph {
@@ -76,10 +101,11 @@
      }},
     {"Refresh",
      [](P p) {
-         const double r = std::hypot(p.x - 12, p.y - 12.5);
-         const double a = std::atan2(p.y - 12.5, p.x - 12);  // 0 points right, grows downwards
-         const bool ring = r >= 4.5 && r <= 6.8 && !(a < -0.35 && a > -1.6);
-         return ring || InTriangle(p, {14.5, 2.5}, {20.5, 7}, {14, 9.5});
+         // From the right, round the bottom and the left, to just past the
+         // top, where the ring stops and the arrowhead starts.
+         const P c{12, 12.5};
+         const double end = 2 * kPi - 1.3;
+         return InArc(p, c, 4.5, 6.8, -0.2, end) || InArrowHead(p, c, 5.65, end, 5.5, 3.3);
      }},
 };
 
@@ -91,9 +117,9 @@
      }},
     {"Help",
      [](P p) {
-         const double r = std::hypot(p.x - 12, p.y - 9);
-         const double a = std::atan2(p.y - 9, p.x - 12);
-         const bool hook = r >= 2.6 && r <= 4.6 && !(a > 0.3 && a < 2.2);
+         // From the left, over the top and down the right side to the stem;
+         // the lower left stays open.
+         const bool hook = InArc(p, {12, 9}, 2.6, 4.6, -kPi, 1.8);
          return hook || InRect(p, 11, 12.5, 13, 15.5) || std::hypot(p.x - 12, p.y - 18.5) <= 1.4;
      }},
 };
